The POSIX platform code has two hand-written copies of the loop that writes a buffer out in full, one for appending to the command trace and one for the line on standard error. Both must treat partial writes, interrupted calls and failures alike, yet nothing keeps them in step, so a later correction to one can easily miss the other. Please have that rule stated in one place and used for both outputs. Behaviour must stay as it is: the trace still learns whether all its bytes were appended, and standard error still gives up quietly.

`AppendTraceFile` and `WriteStandardError` do the same job on different descriptors. Each loops while bytes remain, calls `write`, retries when the result is negative and `errno` is `EINTR`, stops when the result is zero or any other error, and otherwise moves the pointer and the remaining count forward by what was written. The parameter names differ, `data` and `size` against `line` and `length`, which hides the fact that the control flow is identical.

The one real difference is what happens at the end. `AppendTraceFile` returns false when it stops early and true when the count reaches zero, while `WriteStandardError` returns void and simply leaves. That is a difference in what the caller does with the outcome, not in how the bytes are written. A single function that reports success can therefore serve both, with one caller passing the result on and the other ignoring it.

The duplication matters because this loop is easy to get subtly wrong. The `EINTR` test has to come before the general `written <= 0` test, otherwise an interrupted call would count as a failure and cut the output short. The pointer and the count must also move together after a partial write. With two copies, someone who adjusts one of these details has to remember the other, and the compiler will not help.

I will add `WriteAll`, which takes an `int` descriptor, a pointer and a size, and returns whether every byte was written. It goes in the unnamed namespace ahead of `OpenTraceFile`, because it belongs to neither output in particular. `AppendTraceFile` keeps its signature, converts its `intptr_t` handle to `int` as it does now, and returns the result. `WriteStandardError` passes `STDERR_FILENO`. The name says that a partial write is not the end of the work, which a name such as `Write` would not.

The smaller alternative is to have `WriteStandardError` call `AppendTraceFile` with `STDERR_FILENO`. It would compile, since the descriptor converts to `intptr_t`, but it would make standard error look like a trace file and tie it to a function whose shape is dictated by the trace's function table. Going through `fwrite` or `fputs` on `stderr` is not attractive either: it brings in stdio's own state, and the platform interface promises that nothing in it takes heap memory. A plain loop over `write` keeps that promise.

Take ten bytes where the first `write` accepts 4, the second is interrupted with `EINTR`, and the third accepts 6. Today both loops retry after the interruption and finish with zero bytes left, and `AppendTraceFile` returns true. `WriteAll` takes the same steps and returns true. If the second call fails with `ENOSPC` instead, both present loops stop after 4 bytes, and `AppendTraceFile` returns false. `WriteAll` also stops there and returns false, which `AppendTraceFile` passes on and `WriteStandardError` drops. In both versions the 4 bytes already written stay where they are.

A size of zero never enters the loop, so appending nothing still counts as success, and an empty line still causes no system call. A `write` that returns 0 for a non-empty request still ends the attempt, so the loop cannot spin on a descriptor that accepts nothing. I will put a short comment at the standard error call, because an ignored result otherwise looks like an oversight: when standard error itself fails, there is nowhere left to report it.

Callers need no change. The library opens its trace through `platform::TraceFiles()` and passes its settings notice to `WriteStandardError`, and both keep their signatures. The trace tests already use the real `platform::TraceFiles()`, so they run through the shared loop as they stand. If a further test is wanted, the useful one appends a buffer through that table to a regular file, expects true, and compares the file's content byte for byte. Forcing an interrupted or partial write would need control over `write` itself, which is more machinery than this tidy-up justifies.

@@ -47,6 +47,21 @@
 // read it, and take memory for it, inside a receipt call.
 __attribute__((constructor)) void SettleTimeZoneAtLoad() { tzset(); }
 
+// Writes the `size` bytes at `data` to `fd`: goes on after a partial write
+// and after an interrupting signal, and gives up on any other error or when
+// nothing more is taken. Whether all bytes were written; what went out
+// before a failure stays written.
+bool WriteAll(int fd, const char* data, size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 intptr_t OpenTraceFile(const char* path) noexcept {
   // A FIFO without a reader, or a device, would block the receipt or take
   // its bytes: only a regular file is written, and none is opened that is
@@ -63,14 +78,7 @@
 }
 
 bool AppendTraceFile(intptr_t file, const char* data, size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t written = write(static_cast<int>(file), data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  return WriteAll(static_cast<int>(file), data, size);
 }
 
 void CloseTraceFile(intptr_t file) noexcept { close(static_cast<int>(file)); }
@@ -93,13 +101,8 @@
 }
 
 void WriteStandardError(const char* line, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(STDERR_FILENO, line, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    line += written;
-    length -= static_cast<std::size_t>(written);
-  }
+  // The result is dropped: a failure here has nowhere left to be reported.
+  WriteAll(STDERR_FILENO, line, length);
 }
 
 const receipt::TraceFileFunctions& TraceFiles() noexcept { return kTraceFiles; }
